On X11 the reported screen area does not always belong to the place where the window is. The usable area always comes from the first desktop's work area, so a window on another desktop with different panels is placed against the wrong free space. When a window's centre lies off every monitor, the first monitor is reported, even if the visible part of the window is on another. Both should follow the window: its own desktop's work area where the window manager gives one, and the monitor showing most of it. Results for a window whose centre is on a monitor should keep that monitor.

The X11 path answers two questions for a window: which monitor it stands on, and which part of that monitor the window manager leaves free. Both answers can describe a different place from the one where the window is, and in both cases the cause is in the lookup itself, not in the way its result is used.

The first cause is in `work_area`. The `_NET_WORKAREA` property on the root window is a list with four values, x, y, w and h, for each virtual desktop. The present call asks for four items from offset 0, so it can return the first desktop's entry and no other. The function receives only the display and the root window, so it has no way to know which desktop matters.

Take a property holding 0, 0, 1920, 1080 for the first desktop and 0, 32, 1920, 1048 for the second, on a 1920x1080 monitor with the window on the second desktop. The present lines read the first four values, and after clipping to the monitor the usable area is the full 1920x1080. A window placed at its top edge then lies under a 32 pixel panel. With the new lines the desktop index is 1, the entry starts at item 4, and the usable area becomes 0, 32, 1920, 1048.

There are two candidates for the right desktop: the one the user is looking at, `_NET_CURRENT_DESKTOP`, and the one the window is on, `_NET_WM_DESKTOP`. I take the window's own desktop first. If I used only the current desktop, switching away from a window that stays behind would change its usable area, and code that watches for screen changes would reposition a window that has not moved. The current desktop is the right answer only when the window has no desktop of its own, which is probably the case before it is mapped, or when it is shown on all desktops.

The property marks a window on all desktops with the value 0xFFFFFFFF. Xlib returns format 32 items as longs, and where long has 64 bits that value may arrive sign-extended as -1. Comparing the long directly would therefore depend on the platform. I convert the item to `uint32_t` before comparing it, so both forms match. If neither property exists, the index is 0, which is the desktop used today.

An obvious shortcut is to pass four times the desktop number as the offset to `XGetWindowProperty`. That is unsafe, because an offset past the end of the property raises a BadValue error from the server, and Xlib's default error handler ends the process. A window manager may publish just one area while it has several desktops, so this could really occur. I read the list from offset 0 instead and index it on the client side, after checking how many items came back.

The read needs an upper limit, and 1024 items cover 256 desktops, which is ample. If the window's desktop has no entry in what was read, the first entry is used, so a window manager with a single shared area gives the same result as now. Comparing the desktop with `areas.size() / 4` also means that an incomplete last entry is never used, and that a very large desktop number is never multiplied. An entry with no width or height still counts as no work area, and the caller then leaves the whole monitor usable.

Three properties are now read in the same way, so the interning, type check, copying and `XFree` belong in one helper, `cardinals`, which returns the items as a vector. It returns an empty vector where the atom, the property or the expected type is missing. That gives every caller one failure case to test, and the buffer from Xlib is freed before any value is interpreted.

The second cause is in `monitor_of`. It starts from monitor 0 and replaces it only when a later monitor contains the window's centre. If the centre is on no monitor, monitor 0 stays, however little it has to do with the window. Dragging a window more than halfway past an outer edge is enough to cause this.

With two 1920x1080 monitors side by side, at x 0 and x 1920, consider a window at (3500, 200) sized 800x600. Its centre is (3900, 500), which lies beyond the right edge at 3840. The present lines report the left monitor, where no part of the window is visible. The new lines find an overlap of 340 by 600 pixels, or 204000, with the right monitor and none with the left, so they report the right one.

I considered choosing by overlap alone, but that would change results for windows whose centre is on a monitor, for instance where monitors overlap each other. The centre therefore keeps priority: a monitor containing it beats any monitor that does not, and the last such monitor still wins. Overlap decides only while no centre has been found, and on equal overlap the earlier monitor stays. A window wholly off the screen still gets monitor 0. The area is computed as `int64_t`, because the product of two large sides need not fit in an `int`.

`screen_area` has to pass the X window along with the root, and `info.info.x11.window` is already filled in by the same query that supplies the display. Its signature stays as it is, so its callers need no change. They do get different rectangles in the two cases described, and `ScreenWatch` can now report a change when a window moves to a desktop with a different work area. The cost is a few more round trips to the server per lookup, which should be acceptable because `ScreenWatch` looks at most every 250 ms.

A test needs an X server where the properties can be set, or a thin substitute for the Xlib calls. It should pin down a window on the second desktop with two different entries, a window on all desktops following the current one, and a list with a single entry used for a later desktop. For monitors, it should cover the off-centre window above, a centre on a monitor that has the smaller overlap when monitors overlap each other, and a window that touches no monitor.

@@ -1,7 +1,8 @@
 /*
  * Finds the whole display and the usable area for a window. It starts from SDL's figures, and on
  * X11 with a single SDL display it takes both from the X server instead: the RandR monitor holding
- * the window, and _NET_WORKAREA clipped to that monitor. Each failed query falls back, SDL's
+ * the window, and the _NET_WORKAREA entry of the window's desktop, clipped to that monitor. Each
+ * failed query falls back, SDL's
  * bounds to 640x480 and the usable area to the whole display. ScreenWatch re-reads this at most
  * every POLL_MS and reports a difference.
  */
@@ -10,6 +11,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,32 +37,60 @@
 
 namespace {
 
-// The first desktop's work area on the root window; false where no
-// window manager tells one.
-bool work_area(Display* d, Window root, SDL_Rect& r) {
-    const Atom atom = XInternAtom(d, "_NET_WORKAREA", True);
-    if (atom == None) return false;
+// The most items read of one property: four values each for 256 desktops.
+constexpr long MAX_ITEMS = 1024;
+// What _NET_WM_DESKTOP holds for a window shown on all desktops.
+constexpr uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
+
+// The items of a window's CARDINAL property; empty where it has none.
+std::vector<long> cardinals(Display* d, Window w, const char* name) {
+    const Atom atom = XInternAtom(d, name, True);
+    if (atom == None) return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads four values from offset 0: x, y, w, h of the first desktop.
-    if (XGetWindowProperty(d, root, atom, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
-        return false;
-    bool found = false;
-    if (data && type == XA_CARDINAL && format == 32 && count >= 4) {
+    // Always reads from offset 0: an offset past the property's end is an X error.
+    if (XGetWindowProperty(d, w, atom, 0, MAX_ITEMS, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
+        Success)
+        return {};
+    std::vector<long> items;
+    if (data && type == XA_CARDINAL && format == 32) {
         // With format 32, Xlib hands each item back as a long even where long is 64 bits, so the
         // data is read as longs.
         const long* v = reinterpret_cast<const long*>(data);
-        r = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-        found = r.w > 0 && r.h > 0;
+        items.assign(v, v + count);
     }
     if (data) XFree(data);
-    return found;
+    return items;
 }
 
-// The monitor (RandR) holding the window's centre, else the first; the
-// root window's size where the server tells no monitor.
+// The desktop the window is on; the current one where it has none of its
+// own or is on all of them, and the first where neither is told.
+uint32_t desktop_of(Display* d, Window root, Window w) {
+    // Xlib may sign-extend an item into the long, so only its low 32 bits are compared.
+    const std::vector<long> own = cardinals(d, w, "_NET_WM_DESKTOP");
+    if (!own.empty() && uint32_t(own[0]) != ALL_DESKTOPS) return uint32_t(own[0]);
+    const std::vector<long> current = cardinals(d, root, "_NET_CURRENT_DESKTOP");
+    return current.empty() ? 0 : uint32_t(current[0]);
+}
+
+// The work area of the window's desktop; false where no window manager
+// tells one.
+bool work_area(Display* d, Window root, Window w, SDL_Rect& r) {
+    // Four values for each desktop: x, y, w, h.
+    const std::vector<long> areas = cardinals(d, root, "_NET_WORKAREA");
+    if (areas.size() < 4) return false;
+    // A desktop without an entry of its own takes the first one.
+    const uint32_t desktop = desktop_of(d, root, w);
+    const size_t at = desktop < areas.size() / 4 ? size_t(desktop) * 4 : 0;
+    r = {int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3])};
+    return r.w > 0 && r.h > 0;
+}
+
+// The monitor (RandR) holding the window's centre, else the one showing
+// the most of the window, else the first; the root window's size where
+// the server tells no monitor.
 SDL_Rect monitor_of(Display* d, Window root, SDL_Window* window) {
     SDL_Rect r{};
     XWindowAttributes attr;
@@ -73,12 +103,23 @@
     SDL_GetWindowSize(window, &w, &h);
     // For example, a window at (100, 50) sized 800x600 has its centre at (500, 350).
     const SDL_Point centre{x + w / 2, y + h / 2};
+    const SDL_Rect area{x, y, w, h};
+    bool has_centre = false;
+    int64_t most = 0;
     for (int i = 0; i < n; ++i) {
         const SDL_Rect m{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
         if (m.w <= 0 || m.h <= 0) continue;
-        // Monitor 0 is the default. A later monitor is taken only if it contains the centre, so
-        // the last such monitor wins.
-        if (i == 0 || SDL_PointInRect(&centre, &m)) r = m;
+        // Monitor 0 is the default. A monitor that contains the centre is taken over any that does
+        // not, and the last such monitor wins.
+        if (i == 0) r = m;
+        SDL_Rect part{};
+        if (SDL_PointInRect(&centre, &m)) {
+            r = m;
+            has_centre = true;
+        } else if (!has_centre && SDL_IntersectRect(&area, &m, &part) && int64_t(part.w) * part.h > most) {
+            r = m;
+            most = int64_t(part.w) * part.h;
+        }
     }
     XRRFreeMonitors(monitors);
     return r;
@@ -101,7 +142,8 @@
     a.display = monitor;
     SDL_Rect work{};
     // No work area, or one that misses the monitor, leaves the whole monitor usable.
-    if (!work_area(d, root, work) || !SDL_IntersectRect(&a.display, &work, &a.usable)) a.usable = a.display;
+    if (!work_area(d, root, info.info.x11.window, work) || !SDL_IntersectRect(&a.display, &work, &a.usable))
+        a.usable = a.display;
     return a;
 }
 
